When a view is created, the work that waits for its first frame is held back for at most three seconds, and that limit is fixed. A host that never shows its window loses the three seconds for nothing, while on a slow display the work can start before the frame is painted. Let whoever runs the program set the limit in milliseconds through the environment variable ENGINE_FIRST_FRAME_WAIT_MS. Zero should hold nothing back, and a negative number should wait for the frame without a limit. Unset or empty keeps three seconds; so does any other unusable value, with a warning.

The constructor calls engine::detail::holdUntilFirstFrame(), sets holding_ and starts the single-shot timer release_ with kFirstFrameWaitMs, which is 3000. From then on, whichever comes first ends the hold: a paint in a visible window, which restarts release_ with 0 in eventFilter, or the 3000 ms running out. The constant is a compromise between two situations, and nothing outside the source can move it.

The two situations pull in opposite directions. A window that is never shown, or is shown minimised, paints nothing, so everything held back sits idle for the full 3000 ms although no frame will come. A machine that needs longer than that to put up its window has the reverse problem: the limit runs out, and the held work competes with the very frame it was supposed to make way for. No single number suits both, so the limit should be a setting.

I want to read it from the environment. The host speaks to the engine through a plain C interface, and its EngineProject has only a reserved options field. Giving that field a meaning, or adding a constructor parameter, would change the interface for every host in order to tune one delay. An environment variable leaves the constructor's signature alone, so the embedding code that creates a controller with a width, a height and an engine compiles and behaves as it does now. It can also be set for a single run without rebuilding anything.

The value has three meanings. A positive number is the limit in milliseconds. Zero means that nothing is held back, and a negative number means that there is no limit. Zero must not simply become release_.start(0), because the work would then be held and released again one turn later, with the paint filter installed for no reason. Skipping the hold is simpler: afterFirstFrame already runs its work on a later turn of the loop when no view is waiting for a frame, so font registration still happens.

Skipping the hold affects the last line of the constructor, watchFrames(true). With nothing held, the application-wide filter is needed only if next-frame callbacks are already waiting. The engine exists before its controller does, and it asks for a frame only when it has a controller, so a callback added earlier could be pending at this point. Passing needsFrames() covers both cases: it is true whenever holding_ is true, which keeps the default path as it is, and it is true for such an early callback even when the wait is zero. The comment above watchFrames mentions only callbacks, so it should mention held work too.

The negative case has a trap in eventFilter. The condition there uses release_.interval() != 0 to tell whether a paint has already scheduled the release. That works today because the timer always starts with 3000. Without a limit the timer is never started, and the interval of a fresh QTimer is 0, so the condition would be false at the first paint and that paint would never let the work go. What the code really has to ask is whether the timer is running with an interval of 0. A small helper, releaseScheduled, asks exactly that. For a timer running with 3000 it gives the same answer as the present condition.

Two inputs show the difference. Take ENGINE_FIRST_FRAME_WAIT_MS=10000 and a window that first paints after five seconds. Today the variable is ignored, release_ fires at 3000 ms, and the work starts about two seconds before the paint. With the new code release_ is still running with 10000 when the paint arrives, releaseScheduled is false, and start(0) releases the work on the next turn. Now take the value 0 and a window that is never shown: today the work waits 3000 ms, whereas afterwards holding_ stays false and the work runs as soon as the loop turns.

For parsing I prefer qgetenv with QByteArray::toInt over qEnvironmentVariableIntValue, because toInt reads base 10 by default, while the other function would take a leading zero as octal. An unset or empty variable gives 3000 silently. Text such as "2s", or a number too large for an int, also gives 3000, but with a qWarning, since a mistyped setting that is silently ignored is hard to notice.

A negative value carries a risk that the comment should state: if the window never paints, the work stays held for as long as the controller lives. I accept that, because it happens only when somebody asks for it. The default keeps its safety limit.

A test should set the variable before creating a controller and check engine::detail::heldWorkCount(). With 0, a controller that is the only one alive should leave that count at zero. With -1, the count should stay above zero while the window is hidden and drop to zero after the window is shown and has painted; this second check pins down the interval trap. A short positive value should release the work without any window being shown, and "2s" should behave like an unset variable apart from the warning.

@@ -1,16 +1,45 @@
 #include "view_controller.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPicture>
+#include <QtGlobal>
 
 #include "first_frame.h"
 
 namespace {
 
 // A window that is never shown, or shown minimised, paints nothing; what waits
-// for its first frame waits no longer than this.
-constexpr int kFirstFrameWaitMs = 3000;
+// for its first frame waits no longer than this, unless the environment sets
+// another limit.
+constexpr int kDefaultFirstFrameWaitMs = 3000;
+
+// The environment variable with that other limit, in milliseconds:
+//   above 0  the longest wait for the first frame;
+//   0        nothing is held back (a host that never shows its window);
+//   below 0  no limit: only the frame lets the work go, so in a window that
+//            never paints it stays held as long as the controller lives.
+constexpr char kFirstFrameWaitVariable[] = "ENGINE_FIRST_FRAME_WAIT_MS";
+
+// The limit in force, with the meaning of the variable above.
+int firstFrameWaitMs() {
+  const QByteArray value = qgetenv(kFirstFrameWaitVariable);
+  if (value.isEmpty()) return kDefaultFirstFrameWaitMs;
+  bool usable = false;
+  const int waitMs = value.toInt(&usable);
+  if (!usable) {
+    qWarning("%s is not a usable number of milliseconds: \"%s\"; using %d", kFirstFrameWaitVariable,
+             value.constData(), kDefaultFirstFrameWaitMs);
+    return kDefaultFirstFrameWaitMs;
+  }
+  return waitMs;
+}
+
+// Whether a painted frame has already scheduled the release. The interval alone
+// does not tell: it is 0 as well in a timer that was never started, which is
+// how a wait without limit leaves it.
+bool releaseScheduled(const QTimer& release) { return release.isActive() && release.interval() == 0; }
 
 }  // namespace
 
@@ -18,13 +47,19 @@
     : engine_(std::move(engine)), view_(new EngineView) {
   view_->resize(width, height);
   engine_->setController(this);
-  engine::detail::holdUntilFirstFrame();
-  holding_ = true;
+  const int waitMs = firstFrameWaitMs();
+  if (waitMs != 0) {
+    engine::detail::holdUntilFirstFrame();
+    holding_ = true;
+  }
+  // With nothing held back this runs on a later turn of the loop.
   engine::afterFirstFrame(view_, [assets = engine_->assetsPath()] { Engine::registerFonts(assets); });
   release_.setSingleShot(true);
   QObject::connect(&release_, &QTimer::timeout, this, &ViewController::releaseHeldWork);
-  release_.start(kFirstFrameWaitMs);
-  watchFrames(true);
+  if (waitMs > 0) release_.start(waitMs);
+  // Callbacks may wait already, from before the engine had a controller to ask
+  // for a frame; they need the watch even when no work is held.
+  watchFrames(needsFrames());
 }
 
 ViewController::~ViewController() {
@@ -58,7 +93,7 @@
 }
 
 // Watching every paint costs an application-wide filter, so it is on only
-// while callbacks wait for a frame.
+// while callbacks or held work wait for a frame.
 void ViewController::watchFrames(bool on) {
   if (on == watching_) return;
   watching_ = on;
@@ -77,7 +112,7 @@
       // The offscreen frame of a hidden window does not count. A real zero
       // timer lets the loop turn once first, which sends the frame (and the
       // window's mapping) to the display before the held work begins.
-      if (holding_ && view_->window()->isVisible() && release_.interval() != 0) release_.start(0);
+      if (holding_ && view_->window()->isVisible() && !releaseScheduled(release_)) release_.start(0);
       if (!needsFrames()) watchFrames(false);
     }
   }
